Loading a text file as an array of lines does far more work than the file needs. The read buffer is sized for the largest file the caller allows, so a short level file still costs over 4 MB. Every line then gets its own allocation, and every byte is scanned even when the caller wants just the first few lines. Make loading and releasing cost in proportion to the file and to the lines kept. The resulting lines must stay the same. If memory for the lines runs out, return null instead of a silently shortened array.

Loading a file as lines has two costs that do not follow from the file itself. The first is in the read: `buf` is allocated with `najviac + 1` bytes, whatever the size of the file. The second is in `loadSubor`, which makes one `malloc` per line on top of the pointer array, and `destroySubor` has to walk the array and free each line again.

The read buffer matters most for level files. The application loads them with `SUBOR_LEVEL`, which is 4 MB, so each load asks for 4194305 bytes even if the level is a few kilobytes long. The default bound, `SUBOR_MALY`, gives 65537 bytes for a small configuration file. An allocation of several megabytes probably goes to the system for a fresh mapping, which is a poor price for a short text.

The extra byte in that buffer has a purpose that I must keep. If the read returns more than `najviac` bytes, the file has grown past the bound since it was checked, and the comparison after `fclose` catches that. So I cannot simply trust the size and read exactly that many bytes.

I therefore ask `fstat` for the current size and allocate that size plus one byte. If `fread` does not fill the buffer, the whole file is in it. If it does fill it and the buffer is still below the full bound, the file has grown in the meantime, so I enlarge the buffer to `najviac + 1` and continue reading from the same position. The existing comparison then works as before. When `fstat` fails, or the size already equals the bound, I start with the full buffer. A file that reports size 0 but still delivers data also takes the growth path, so it is read as it is today.

With a request close to the file size, a buffered stream may split the read into a direct part and a remainder that passes through its own buffer. That would give back some of the saving. Calling `setvbuf` with `_IONBF` before the first read avoids this, because the text is wanted in one piece in `buf` anyway. The `FILE*` has just been opened at this point, which I take from the successful open above, so changing its buffering is allowed.

For the lines I considered keeping one allocation each and only speeding up the search for newlines. That would leave the largest repeated cost in place, both when loading and when releasing. Cutting up the read buffer in place and keeping it beside the pointer array is another option, but then `destroySubor` would need to recover two pointers from one argument. It could use `lines[0]` for that, but a load with `maxRiadkov` 0 has no first line, and a caller that moves that pointer would break the release.

One block that holds the pointers, their terminating null and then the text is simpler. Its address is the array that the caller already holds, so `destroySubor` becomes a single `free(lines)`. That call accepts null, so the separate check is no longer needed. The pointers come first, so they are correctly aligned, and the characters after them need no alignment. The text is copied once as a whole, and each line is then terminated inside the copy.

The first pass also does too much at present. It examines every byte to count newlines and only afterwards clips `pocet` to `maxRiadkov`. I use `memchr` through a small helper, `koniecRiadku`, and stop as soon as enough lines have been found. The position where that pass stops also gives the length of text to copy, so lines beyond the limit take no room in the result. A negative `maxRiadkov` still means every line.

Take the four bytes `a\r\nb` with the default arguments. Today the code allocates 65537 bytes for reading, finds one newline, and adds one for the unterminated last line, so `pocet` is 2. It then allocates three pointers and two strings of two bytes each. With the new code the read buffer is 5 bytes and `pocet` is again 2. With 8-byte pointers the result is one block of 24 + 4 + 1 = 29 bytes. The first line ends at the newline, its `\r` also becomes 0, and the last line is terminated in the spare byte. The caller gets `a`, `b` and null in both cases.

For a larger case, take a level of 300000 bytes in 10000 lines. At present that means a read buffer of 4194305 bytes, a pointer array and 10000 small allocations, and 10000 matching frees later. Afterwards it means a read buffer of 300001 bytes and one block of 80008 + 300001 = 380009 bytes, released by one call. The text is still searched twice, but `memchr` does the searching in both passes.

The details of splitting need care. A trailing newline must not produce an additional empty line, which holds because the counting loop stops when `zvysok` reaches `koniec`. An empty line in the middle does count, since `koniecRiadku` then returns its own start. The check `k > text` prevents the `\r` test from reading the byte before an empty line. Zero bytes within a line are copied as they are today. With `maxRiadkov` 0 the result is still an allocated array that contains just the null.

One result does change when memory runs out. The present loop breaks when a line cannot be allocated and returns the lines made so far, which the caller cannot distinguish from a shorter file. With a single block the allocation either succeeds completely or `loadSubor` returns null, which callers already have to expect from a failed load. If enlarging the read buffer fails, `buf` becomes null, just as it does today when the first allocation fails.

The single block also changes who owns a line. A caller may still read a line or overwrite characters within its length, but it may no longer free one line by itself, and `destroySubor` must not be given an array built elsewhere. The AI match benchmark, the application and the key table load with `loadSubor` and release with `destroySubor`, which fits. I still have to check that none of them replaces an entry of the array with memory of its own.

Tests should pin the results, not the allocation pattern. Useful inputs are text with and without a final newline, `\r\n` endings, consecutive empty lines, and a `maxRiadkov` of 0, 1 and more than the file has. A file of exactly `najviac` bytes should load, because that is where the buffer size and the bound meet. Growth during the read is hard to provoke reliably, so I would review that branch by hand: a file seen as 100 bytes that has become 150 fills 101 bytes first, then yields the other 49 after the buffer is enlarged. Running the load and release under a memory checker would confirm that the spare byte is enough for an unterminated last line.

@@ -168,9 +168,22 @@
             fprintf(stderr, "CHYBA: nemozem otvorit subor %s pre citanie\n", path ? path : "(null)");
         return nullptr;
     }
-    // One byte more than allowed shows a file that grew since it was looked at.
-    char* buf = (char*)malloc((size_t)najviac + 1);
-    size_t precital = buf ? fread(buf, 1, (size_t)najviac + 1, f) : 0;
+    setvbuf(f, nullptr, _IONBF, 0); // the text goes straight into buf
+    // Room for the size the file has now and one byte more: when that byte is filled too, the file grew.
+    const size_t strop = (size_t)najviac + 1;
+    struct stat st;
+    size_t miesto = fstat(fileno(f), &st) == 0 && st.st_size < najviac ? (size_t)st.st_size + 1 : strop;
+    char* buf = (char*)malloc(miesto);
+    size_t precital = buf ? fread(buf, 1, miesto, f) : 0;
+    if (precital == miesto && miesto < strop) {
+        // One byte more than allowed shows a file that grew over the bound.
+        char* vacsi = (char*)realloc(buf, strop);
+        if (vacsi)
+            precital += fread(vacsi + miesto, 1, strop - miesto, f);
+        else
+            free(buf);
+        buf = vacsi;
+    }
     int chyba = ferror(f);
     fclose(f);
     if (precital > (size_t)najviac) {
@@ -187,45 +200,52 @@
     return buf;
 }
 
+// The end of the line that starts at zaciatok: its newline, or koniec when it has none.
+static char* koniecRiadku(char* zaciatok, char* koniec) {
+    char* nl = (char*)memchr(zaciatok, '\n', (size_t)(koniec - zaciatok));
+    return nl ? nl : koniec;
+}
+
 char** loadSubor(const char* path, int maxRiadkov, long najviac) {
     int size = 0;
     char* buf = citajCelySubor(path, najviac, &size);
     if (!buf) return nullptr;
 
+    // Looks no further than the lines that are kept. A last line without its newline is still a line.
     int pocet = 0;
-    for (int i = 0; i < size; i++)
-        if (buf[i] == '\n') pocet++;
-    // A last line without its newline is still a line.
-    if (buf[size - 1] != '\n') pocet++;
-    if (maxRiadkov >= 0 && pocet > maxRiadkov) pocet = maxRiadkov;
-
-    char** lines = (char**)calloc((size_t)pocet + 1, sizeof(char*));
+    char* koniec = buf + size;
+    char* zvysok = buf;
+    while (zvysok < koniec && (maxRiadkov < 0 || pocet < maxRiadkov)) {
+        char* k = koniecRiadku(zvysok, koniec);
+        zvysok = k < koniec ? k + 1 : koniec;
+        pocet++;
+    }
+    size_t dlzkaTextu = (size_t)(zvysok - buf);
+
+    // One block: the pointers with their null, then the text they point into and one spare byte.
+    size_t ukazovatele = ((size_t)pocet + 1) * sizeof(char*);
+    char** lines = (char**)malloc(ukazovatele + dlzkaTextu + 1);
     if (!lines) {
         free(buf);
         return nullptr;
     }
-    int riadok = 0, zaciatok = 0;
-    for (int i = 0; i <= size && riadok < pocet; i++) {
-        if (i < size && buf[i] != '\n') continue;
-        if (i == size && zaciatok == size) break;
-        int dlzka = i - zaciatok;
-        if (dlzka > 0 && buf[zaciatok + dlzka - 1] == '\r') dlzka--;
-        char* s = (char*)malloc((size_t)dlzka + 1);
-        if (!s) break;
-        memcpy(s, buf + zaciatok, (size_t)dlzka);
-        s[dlzka] = 0;
-        lines[riadok++] = s;
-        zaciatok = i + 1;
-    }
-    lines[riadok] = nullptr;
+    char* text = (char*)lines + ukazovatele;
+    memcpy(text, buf, dlzkaTextu);
     free(buf);
+    koniec = text + dlzkaTextu;
+    for (int riadok = 0; riadok < pocet; riadok++) {
+        char* k = koniecRiadku(text, koniec);
+        lines[riadok] = text;
+        *k = 0; // over the newline, or in the spare byte after a last line without one
+        if (k > text && k[-1] == '\r') k[-1] = 0;
+        text = k + 1;
+    }
+    lines[pocet] = nullptr;
     return lines;
 }
 
 void destroySubor(char** lines) {
-    if (!lines) return;
-    for (char** l = lines; *l; l++)
-        free(*l);
+    // The lines lie in the same block as the pointers to them.
     free(lines);
 }
 
